Loading a list with translate set should give text in which multi-byte characters read as decimal character references, but two kinds of text miss out. A character beyond U+FFFF, such as an emoji, is copied through as raw host bytes. An item that is not rich text gets no translated text at all, whatever it contains. Readers of the translated text therefore meet host bytes where they expect a reference. Both cases should be translated as other text is. If translating such an item fails, the load should return that status. Loads without translate must stay unchanged.

The translate option exists so that a reader of the list can take a text record's translated copy, in which a multi-byte character appears as a reference such as &#8364;. The comment above translateText promises this for each multi-byte character. The code keeps that promise for most rich text, but it fails in two places.

The first place is the loop in translateText. It asks HostTextByteCount for the bytes of one character, translates those bytes to the 16-bit set, and writes a reference only when got == 2. The host charset header says that a character beyond U+FFFF takes six host bytes and becomes a surrogate pair in the 16-bit set, which is four bytes. So got is 4, the condition fails, and the else branch copies the six host bytes as they are.

The second place is the branch of SBR for a dataType other than TYPE_COMPOSITE. It converts the item to text, builds one TEXT record on the heap, appends the node and returns NOERROR. It never looks at load.translate, and its node comes from newNode, which gives a plain recnode_info without a side-data slot. A caller that passes translate for such an item gets the same list as one that does not.

Take the text "Hi " followed by U+1F600. It has 3 single bytes and one six-byte character, 9 bytes in all. Today translatedLength counts 3 + 9 = 12. That is more than 9, so a translated copy is made, but it holds the same 9 bytes as the record. With the change the count is 3 + 10 = 13 and the pair D83D DE00 combines to 128512. The copy then reads "Hi &#128512;", which is 12 bytes and fits.

For the second gap, take a plain text item holding "5 " and a euro sign, loaded with translate set. Today its node has no side data, so RecordAux returns null and the reader has only the host bytes. With the change the node has a slot, and its translated text is "5 &#8364;", 9 bytes long. The record itself stays as it is, because the translation is always a separate copy.

The count has to grow together with the reference. The present 9 bytes per character are enough for a 16-bit code, whose longest reference takes 8. The largest code point, 1114111, needs "&#1114111;", which is 10 bytes. I could count 10 only for the six-byte characters, but a single constant, kReferenceRoom, is easier to keep right and costs one spare byte per multi-byte character. The decision whether a copy is needed does not move, since both 9 and 10 exceed the bytes of any one host character.

Both loops contain the same two lines that find a character's length and handle one cut off at the end. The count and the writing must agree on where characters start, so I put this rule into characterBytes and let both call it. A lead byte left alone at the end still has length 1 and is still copied as it is.

Decoding goes into translatedCode. Two bytes are one code, exactly as today. Four bytes count only when the first unit is from D800 to DBFF and the second from DC00 to DFFF. Anything else returns false and takes the existing raw copy, so a result that is no valid pair never turns into an invented number. An alternative would be to write two references, one per surrogate, but a reference to a surrogate names no character, so a reader could not use it.

The test for needing a copy now stands in translationRoom: translation is asked for, the record is longer than its 8 header bytes, and the count exceeds the text. It returns 0 when no copy is needed. loadRecord and the plain text branch both use it, so the two paths cannot drift apart. For rich text the outcome of that test is the same as before.

In the plain text branch the order of work has to change. Whether the node needs a slot is known only once the record is built, so plainTextRecord builds it first and the node follows. NewRecordNodeWithAux supplies the node when there is something to translate, and newNode does otherwise. Giving every such node a slot would be simpler, but pure ASCII text and loads without translate would then get a different node for no benefit.

Two details follow from the slot. The flags assignment must become |=, because plain assignment would clear RECNODE_AUX_SLOT and RecordAux would then always answer null. The out-of-memory path can no longer use delete on the node, since it may be the first member of a recnode_aux_info. ReleaseRecordNode is documented to free nodes from NewRecordNodeWithAux, and at that point the node does not own the record yet, so freeing copy separately remains correct.

I call translateText after appendNode, so a failure leaves a list that already owns the piece, the node and the record, and the caller can release it in the usual way. This does add one visible outcome: a plain text load with translate can now return a translation error where it used to return NOERROR. That is right, because a reader that asked for translated text should not take an untranslated list for a good one. translateText probably places the copy and its side data in the list's arena, which would go when the list is freed. I still want to check that a heap node with side data there is released cleanly.

Callers that pass 0 for translate, as the image import and the memo tool do, are unaffected. For them translationRoom returns 0 at once, and the plain text branch builds the same record, node and flags as before. The only difference there is that the record is allocated before the node.

Tests should load a rich text record with U+1F600 and expect "&#128512;", and one with U+10FFFF, whose reference fills all 10 counted bytes. A 16-bit character beside them should still give its old reference. For a plain text item I would check the translated text with translate set, a null RecordAux for ASCII text, and a null RecordAux for the same multi-byte text without translate. Running these under a leak checker, with the list freed through DeleteRecordList, would also settle the question of how the side data is released.

@@ -273,6 +273,20 @@
 #endif
 }
 
+// What a character of more than one byte takes at most in translated text:
+// "&#1114111;", the reference of the last code point. More than the bytes of
+// any host character, so that a text with one always counts longer than it is.
+constexpr uint32_t kReferenceRoom = 10;
+
+// The bytes of the host character that starts at `at` in a text of so many
+// bytes; one cut at the text's end has what is left of it.
+inline uint32_t characterBytes(const char* text, uint32_t bytes, uint32_t at) {
+  const uint32_t left = bytes - at;
+  const auto limit = static_cast<uint16_t>(std::min<uint32_t>(left, 0xFFFE));
+  const uint32_t n = HostTextByteCount(nullptr, text + at, limit, 1);
+  return n == 0 || n > left ? left : n;
+}
+
 // The length of the text record's translated text; no longer than the text
 // when it has no multi-byte character (and needs no translation).
 uint32_t translatedLength(const uint8_t* record, uint32_t length) {
@@ -291,17 +305,53 @@
       ++at;
       continue;
     }
-    uint32_t n = HostTextByteCount(nullptr, text + at, static_cast<uint16_t>(bytes - at > 0xFFFE ? 0xFFFE : bytes - at), 1);
-    if (n == 0 || n > bytes - at) n = bytes - at;  // a character cut at the record's end
-    counted += n == 1 ? 1 : 9;
+    const uint32_t n = characterBytes(text, bytes, at);
+    counted += n == 1 ? 1 : kReferenceRoom;
     at += n;
   }
   return counted;
 }
 
+// The room the text record's translated copy needs, or 0 when it gets none:
+// the load does not translate, or every character is one byte.
+uint32_t translationRoom(const sbrload_info* load, const uint8_t* record, uint32_t length) {
+  if (!load->translate || length <= 8) return 0;
+  const uint32_t counted = translatedLength(record, length);
+  return counted > length - 8 ? counted : 0;
+}
+
+// The code point of one character translated to the 16-bit set: a single
+// code, low byte first, or the surrogate pair of a character beyond U+FFFF.
+// False when the bytes are neither.
+bool translatedCode(const char* translated, uint16_t length, uint32_t* code) {
+  const auto* units = reinterpret_cast<const uint8_t*>(translated);
+  if (length == 2) {
+    *code = rd16(units);
+    return true;
+  }
+  if (length != 4) return false;
+  const uint32_t high = rd16(units);
+  const uint32_t low = rd16(units + 2);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Writes "&#code;" to out, which has so much room (kReferenceRoom is enough
+// for any code point); returns the bytes written.
+uint32_t writeReference(char* out, uint32_t room, uint32_t code) {
+  char ref[16] = {'&', '#'};
+  char* end = std::to_chars(ref + 2, ref + sizeof ref, code).ptr;
+  *end++ = ';';
+  const uint32_t length = std::min(static_cast<uint32_t>(end - ref), room);
+  std::memcpy(out, ref, length);
+  return length;
+}
+
 // Text with multi-byte characters gets a copy in which each of them reads
-// as a decimal character reference. The node has a side-data slot; counted
-// is its translatedLength.
+// as a decimal character reference, those beyond U+FFFF too. One that the
+// host cannot translate keeps its bytes. The node has a side-data slot;
+// counted is its translationRoom.
 STATUS translateText(sbrload_info* load, recnode_info* node, uint32_t counted) {
   const char* text = reinterpret_cast<const char*>(node->data) + 8;
   uint32_t bytes = node->length - 8;
@@ -322,23 +372,16 @@
       out[used++] = text[at++];
       continue;
     }
-    uint32_t n = HostTextByteCount(nullptr, text + at, static_cast<uint16_t>(bytes - at > 0xFFFE ? 0xFFFE : bytes - at), 1);
-    if (n == 0 || n > bytes - at) n = bytes - at;
+    const uint32_t n = characterBytes(text, bytes, at);
     if (n == 1) {
       out[used++] = text[at];
     } else {
       uint16_t got = unicode ? HostCharsetTranslate(0x90, unicode, text + at, static_cast<uint16_t>(n), slot,
                                                     static_cast<uint16_t>(kValueSlotSize))
                              : 0;
-      if (got == 2) {
-        unsigned code = static_cast<uint8_t>(slot[0]) | (static_cast<unsigned>(static_cast<uint8_t>(slot[1])) << 8);
-        // "&#code;" (at most 8 bytes against the 9 counted per character)
-        char ref[16] = {'&', '#'};
-        char* end = std::to_chars(ref + 2, ref + sizeof ref, code).ptr;
-        *end++ = ';';
-        const auto length = static_cast<uint32_t>(end - ref);
-        std::memcpy(out + used, ref, std::min(length, counted - used));
-        used += length;
+      uint32_t code = 0;
+      if (translatedCode(slot, got, &code)) {
+        used += writeReference(out + used, counted - used, code);
       } else {
         std::memcpy(out + used, text + at, n);
         used += n;
@@ -410,9 +453,8 @@
     return NOERROR;
   }
   // Only records with side data get a node with room for it.
-  const uint32_t translated =
-      signature == recsig::TEXT && load->translate && length > 8 ? translatedLength(record, length) : 0;
-  const bool translate = translated > 0 && translated > length - 8;
+  const uint32_t translated = signature == recsig::TEXT ? translationRoom(load, record, length) : 0;
+  const bool translate = translated > 0;
   const bool auxSlot = translate || signature == recsig::GRAPHIC ||
                        signature == recsig::BITMAPHEADER || isTableBegin(signature) ||
                        (isTableCell(signature) && load->openTables > 0);
@@ -501,6 +543,23 @@
                     list->readPosition);
 }
 
+namespace {
+// The one text record that stands for an item that is not rich text: the
+// item's default text header and the text in the session's text buffer. From
+// std::malloc, zero padded to even length; null when out of memory.
+uint8_t* plainTextRecord(const QuelmRTItem* item, uint16_t textLength) {
+  const uint32_t length = static_cast<uint32_t>(textLength) + 8;
+  auto* record = static_cast<uint8_t*>(std::malloc(roundEven(length)));
+  if (!record) return nullptr;
+  std::memcpy(record, item->state->defaultTextHeader, 8);
+  record[2] = static_cast<uint8_t>(length & 0xFF);
+  record[3] = static_cast<uint8_t>(length >> 8);
+  std::memcpy(record + 8, item->session->TextBuffer, textLength);
+  if (length & 1u) record[length] = 0;
+  return record;
+}
+}  // namespace
+
 STATUS SBR(QuelmRTItem* item, int translate, reclist_info* list, bool inPlace) {
   if (!item || !list) return STS_BAD_ARGUMENT;
   LSXLsiSession* session = item->session;
@@ -529,11 +588,15 @@
     // Cleared here, not by the pool: a reused block is cleared whole.
     auto* piece = static_cast<recbuf_info*>(TRACKED_ALLOC(session, sizeof(recbuf_info), 0));
     if (piece) std::memset(static_cast<void*>(piece), 0, sizeof *piece);
-    auto* node = newNode();
-    uint8_t* copy = node ? static_cast<uint8_t*>(std::malloc(roundEven(recordLength))) : nullptr;
+    // The record first: its text tells whether the node needs a slot for a
+    // translated copy.
+    uint8_t* copy = plainTextRecord(item, textLength);
+    const uint32_t translated = copy ? translationRoom(&load, copy, recordLength) : 0;
+    recnode_info* node = nullptr;
+    if (copy) node = translated > 0 ? NewRecordNodeWithAux() : newNode();
     if (!piece || !node || !copy) {
       std::free(copy);
-      delete node;
+      ReleaseRecordNode(node);  // does not own the copy yet
       if (piece) TrackedFree(session, piece);
       HostLogText("Out of memory at %d in %s", STS_OUT_OF_MEMORY, __LINE__, __FILE_NAME__);
       return STS_OUT_OF_MEMORY;
@@ -543,17 +606,12 @@
     piece->lastRecord = 1;
     piece->length = recordLength;
     list->pieces = list->currentPiece = piece;
-    std::memcpy(copy, item->state->defaultTextHeader, 8);
-    copy[2] = static_cast<uint8_t>(recordLength & 0xFF);
-    copy[3] = static_cast<uint8_t>(recordLength >> 8);
-    std::memcpy(copy + 8, session->TextBuffer, textLength);
-    if (recordLength & 1u) copy[recordLength] = 0;
     node->signature = recsig::TEXT;
     node->length = recordLength;
-    node->flags = RECNODE_OWNS_COPY;
+    node->flags |= RECNODE_OWNS_COPY;  // beside the mark of a slot
     node->data = copy;
     appendNode(&load, node);
-    return NOERROR;
+    return translated > 0 ? translateText(&load, node, translated) : NOERROR;
   }
 
   STATUS st = NOERROR;
